Every test in the Setup fixture starts a shell and an rm process in TearDown just to delete a temporary folder that holds a handful of entries at most. The small helper work around it is also heavier than it needs to be: file streams for a six-byte razozav.cfg, and a tree set for 256 tile cells. Make this per-test overhead cheap, with no child process for the clean-up. The checks must stay at least as strict, a failed clean-up must still fail the test and say why, and the clean-up must never delete anything outside the folder.

The cost that repeats for each test here is in the fixture. TearDown builds the string "rm -rf " plus dir and hands it to system(), which starts a shell, which in turn runs rm. That means at least one new process image per test, and usually two, to delete a folder that at most holds razozav.cfg and perhaps one subfolder. The tests themselves run on a virtual clock, so real time spent waiting for a child process is probably a noticeable share of what each one costs.

The direct replacement is to walk the folder inside the test process and remove each entry. POSIX has nftw() for this, and the file already relies on POSIX calls such as getcwd, chdir and access. With FTW_DEPTH it reports a folder after its contents, so a callback that calls remove() on each path works for files and folders alike. With FTW_PHYS it does not follow symbolic links.

I considered std::filesystem::remove_all, which would be shorter. It needs C++17, however, and nothing I know of in the build settles which standard the tests are compiled with. nftw() carries no such condition. I also considered unlinking razozav.cfg and the known subfolder by name, but then every new test that creates another file would have to keep the fixture's list up to date.

A bigger step would be to share one temporary folder among all the tests of the fixture. I decide against it: the first config test expects find_config() to answer 0 in an empty folder, so leftovers from another test would matter. The folder would have to be emptied between tests anyway, which is the same walk. Keeping one folder per test and making its removal cheap preserves the isolation.

The semantics of rm -rf need care. It prints a message naming the path it could not delete, and a bare nftw() result would lose that. The callback therefore reports the path and strerror(errno) through ADD_FAILURE() and returns -1, which stops the walk and makes removetree return -1. TearDown still asserts a result of 0, so a folder that cannot be deleted fails the test as it does today.

There is one corner where the two differ. If SetUp stops before dir is assigned, the current command is rm -rf with no operand, which succeeds quietly. nftw() on an empty path fails with ENOENT, which would add a second, misleading failure to the real one. TearDown therefore skips the removal when dir is empty, and the original failure stands alone.

The config helper is the next piece. cfgbytes() constructs an std::ifstream and pulls the contents out one character at a time through istreambuf_iterator, and the config test writes its inputs through temporary std::ofstream objects. Each stream sets up a locale and a buffer for about six bytes. A single open, read and close does the same job, and a missing file still gives an empty string, which the start-folder test relies on.

The read uses a 64-byte buffer. The expected contents are six bytes long, so a file that is wrongly longer still compares unequal, even if only its first 64 bytes come back. For the writing side, writecfg opens with O_TRUNC, so the three-byte file really replaces the six-byte one. It also checks the number of bytes written and the result of close, whereas the stream version ignores both.

The inputs themselves do not change. The bytes 2, 0, 0, 0, 7, 1 still reach load_config() and must still give set_colorlock 2, set_sound 0 and set_backup 0x107. The short input 1, 0, 5 must still set set_colorlock to 1 and leave the other two settings at 9. Only the route by which these bytes get into the file differs.

The reveal test collects its cells in an std::set<int>, which means 256 tree insertions with a node allocated for each distinct cell. The tile is 16 by 16, so a bool array of that shape and a counter answer the same question without allocating. Because x and y now index an array, they have to be checked first, and a value outside 0 to 15 ends the test with a message giving the cell's index and position.

That range check also closes a small gap. The present key is y * 16 + x, so a faulty cell (16, 0) gets the key 16, exactly like the valid cell (0, 1), and the size check alone could not tell them apart. Under the new lines (16, 0) fails at once. For a correct pattern the count comes to 256 either way, and the band order is checked as before.

Since the fixture now deletes files with its own code, I want a test that pins the deletion down. It builds a tree with a nested folder, a read-only razozav.cfg inside that folder, and a symbolic link that points back to the parent. After removetree the tree must be gone, while the razozav.cfg in the parent must still read "kept". A walk that followed the link would delete that file. With the streams and the set gone, the fstream and set headers give way to fcntl.h and ftw.h.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <set>
+#include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace ed;
+
+int removeentry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (remove(path) == 0) return 0;
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return -1;
+}
+
+// Removes a folder and all in it without starting another program, the
+// contents before their folder; links are removed, never followed.
+int removetree(const std::string &path)
+{
+    return nftw(path.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 struct Setup : ::testing::Test {
     std::string dir;
@@ -30,15 +44,47 @@
     {
         fresh();
         ASSERT_EQ(chdir(here), 0);
-        std::string cmd = "rm -rf " + dir;
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // empty when SetUp failed before it made the folder
+        if (!dir.empty()) ASSERT_EQ(removetree(dir), 0) << dir;
     }
 };
 
+// The current folder's razozav.cfg, "" when there is none.  The buffer is
+// larger than any right file, so one that is too long shows as well.
 std::string cfgbytes()
 {
-    std::ifstream f("razozav.cfg", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    int fd = open("razozav.cfg", O_RDONLY);
+    if (fd < 0) return "";
+    char b[64];
+    ssize_t n = read(fd, b, sizeof b);
+    close(fd);
+    return std::string(b, n > 0 ? (size_t)n : 0);
+}
+
+// Makes these bytes the whole of the current folder's razozav.cfg.
+void writecfg(const std::string &bytes)
+{
+    int fd = open("razozav.cfg", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    EXPECT_EQ(close(fd), 0);
+}
+
+// The fixture's own clean-up: nested folders and read-only files go, and a
+// link goes without what it points to.
+TEST_F(Setup, CleanupRemovesTheWholeTreeAndFollowsNoLink)
+{
+    ASSERT_EQ(mkdir("tree", 0755), 0);
+    ASSERT_EQ(mkdir("tree/sub", 0755), 0);
+    ASSERT_EQ(chdir("tree/sub"), 0);
+    writecfg("gone");
+    ASSERT_EQ(chmod("razozav.cfg", 0444), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    writecfg("kept");
+    ASSERT_EQ(symlink("..", "tree/up"), 0); // back to this folder
+    EXPECT_EQ(removetree("tree"), 0);
+    EXPECT_NE(access("tree", F_OK), 0);
+    EXPECT_EQ(cfgbytes(), "kept");
 }
 
 TEST_F(Setup, ConfigFileIsSixLittleEndianBytes)
@@ -49,7 +95,7 @@
     EXPECT_EQ(find_config(), 1);
     EXPECT_EQ(cfgbytes(), std::string("\0\0\1\0\1\0", 6));
 
-    std::ofstream("razozav.cfg", std::ios::binary) << std::string("\2\0\0\0\7\1", 6);
+    writecfg(std::string("\2\0\0\0\7\1", 6));
     load_config();
     EXPECT_EQ(set_colorlock, 2);
     EXPECT_EQ(coloroff, 2);
@@ -57,7 +103,7 @@
     EXPECT_EQ(set_backup, 0x107);
 
     // a short file sets only the fields it holds
-    std::ofstream("razozav.cfg", std::ios::binary) << std::string("\1\0\5", 3);
+    writecfg(std::string("\1\0\5", 3));
     set_sound = 9, set_backup = 9;
     load_config();
     EXPECT_EQ(set_colorlock, 1);
@@ -155,16 +201,19 @@
 {
     make_dissolve();
     ASSERT_EQ(dissolve[0], 256);
-    std::set<int> cells;
+    bool seen[16][16] = {};
+    int cells = 0; // different ones
     int lastband = -1;
     for (int i = 0; i < 256; i++) {
         int x = dissolve[1 + 2 * i], y = dissolve[2 + 2 * i];
-        cells.insert(y * 16 + x);
+        ASSERT_TRUE(x >= 0 && x < 16 && y >= 0 && y < 16) << "cell " << i << " at " << x << ", " << y;
+        if (!seen[y][x]) cells++;
+        seen[y][x] = true;
         int band = 15 - x + y;
         EXPECT_GE(band, lastband);
         lastband = band;
     }
-    EXPECT_EQ(cells.size(), 256u);
+    EXPECT_EQ(cells, 256);
     const int16_t head[] = {15, 0, 14, 0, 15, 1, 13, 0, 14, 1, 15, 2, 12, 0};
     const int16_t tail[] = {1, 14, 2, 15, 0, 14, 1, 15, 0, 15};
     EXPECT_EQ(memcmp(dissolve + 1, head, sizeof head), 0);
